The failed-update tests start the page without a stroke, so they show only that a settings change made after the failure survives a restart. Nothing there shows that a drawing made before the failed update is still on disk, although losing it is the worst thing a failed update could do to a user. For each fault already covered, also run the case where a stroke is drawn first, and check that a later run of the program finds exactly that stroke. The cases without a stroke must stay, under their present names and with their present checks.

The parameterised test calls `start(c.fault, false)` for each fault, so the page never draws anything before the update is attempted. After the failure, the test ends A, starts the probe again on the same home and reads one value, `store().workspaceSettings.minimizeToTray`. That value must be false, and it proves that a settings change made it to disk. It says nothing about what the user had drawn before pressing the update button.

That gap matters because a drawing is the data a user would miss most. Take `SuccessorGone`, where the expected phases reach "restarting". By then A has probably handed its database over to the successor and has to take it back. If the strokes were lost in that exchange while settings still saved, the present test would pass.

With the present lines, a run of `SuccessorGone` ends with a result such as `{"tray": false}`, and the only comparison on it is `tray` against false. Suppose a stroke had been on a board and its row had vanished: the result would be the same object. Under the new lines, the page reports for instance `{"id": "s1", "target": "board:w1", "points": 17}` before the update, and the later run returns a `boards` array beside `tray`. If the row is gone, `boards` is `[]`, the expected value is an array holding that one object, and the test fails with the whole result printed.

The steps that draw a stroke already exist, but they sit inline in the successful-update test: three presses for "new", "back" and "card", then the "canvas" place, then a drag. I need the same sequence in the fault test, so I move it into the fixture as `draw_stroke`, next to `to_install`. Copying it would leave two versions to keep in step with the names the page uses for its marks.

Inside a function that returns `testing::AssertionResult`, the `ASSERT_` macros cannot be used, because they return void. I therefore follow the form of `to_install`: a null place returns a failure that names the step, and a failed hover or click is returned as it is. The callers wrap the call in `ASSERT_TRUE`, so a failed step still ends the test at once. The message even improves slightly, since a missing place now carries the step's name.

The path itself must not change, because the page probably waits for a single stroke on the board. For a canvas place of (100, 200), the loop gives 17 points: (100, 200), (112, 224), and so on up to (292, 200), since `i` is even at 16 and y is back at `cy`. The new function builds the same list and sends it as one drag, so the successful-update test gives the page exactly the input it gives today.

The simplest way to get a stroke into the fault test would be to turn `false` into `true` in the call to `start`. I reject that, because the variant without a stroke opens the settings from the library's sidebar, as the comment there says, and that route would then lose its coverage in this test. Both variants are worth keeping, so the stroke becomes a second dimension of the parameter.

I could put a flag into `FaultCase` and list six cases by hand, but the expected phases would then be written twice per fault. The phases depend on the fault and probably not on whether something was drawn, so `::testing::Combine` over the three cases and `::testing::Bool()` states the intent better. The parameter type becomes `std::tuple<FaultCase, bool>`, which calls for the `<tuple>` header. The test body unpacks it with a structured binding, so the later uses of `c` read as they did.

The name generator needs some care. A case without a stroke keeps the plain name, so `Faults/HostUpdateFault.LeavesARunningAndUntouched/BadSignature` stays valid for anyone who filters by it. The variant with a stroke gets the suffix `WithStroke`, giving `BadSignatureWithStroke`, which is unique and uses only letters. GoogleTest's macro picks the generator out of its arguments by splitting at commas outside parentheses, so a structured binding in that lambda would break it. I use `std::get` there and name the type through `HostUpdateFault::ParamType`, which avoids a bare comma as well.

For the check itself, I read the strokes in the later run and not in the page that has just failed to update. The failed page may still hold the stroke in memory, which would prove little about the disk. A fresh process can only have it from the data in the home. The prelude that this run already uses provides `readAll(table)` for the rows of a table in the page's database, so no new support code is needed. The page of the next release probably reads its strokes in the same way.

The rows are reduced to `id`, `target` and `points`, where `points` is the number of points. That is the shape in which the page reports the stroke with its "settings" mark, so the two can be compared as whole JSON values. Comparing the arrays as a whole also pins the count: a stroke stored twice gives two elements and fails, just as a lost one does. Only rows whose `targetId` begins with "board:" are considered, since the stroke is drawn on a workspace's board.

Without a stroke, the expected array is empty, and that comparison is useful too: a failed update must not leave strokes on a board that nobody drew on. It is safe to expect, because the successful-update test starts from an equally fresh home and, as far as I know, requires exactly one board stroke after drawing one. To keep a missing stroke from passing as that empty case, I also check that `settings["stroke"]` is an object exactly when the case asks for a stroke.

I place that check beside the final comparison and make it an `EXPECT_EQ`. By then A has been sent SIGTERM and waited for, so a failure there does not leave A behind. If the page did report null in a stroke case, the test fails on this line with the settings mark printed, and the comparison below it shows what was on disk as well.

The cost is three more runs of a real window, and the silent successor is probably the slowest, since A has to give up waiting for it. If the test runner puts a time limit on the whole binary and not on single cases, that limit still has to be checked. I think the price is fair: a bad signature stops the update earlier than the other two faults, but a user whose update is refused at that point expects the drawing to be there just the same.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/embedded_chunks.h"
@@ -244,6 +245,27 @@
     return test::start_host(home_, in_page(with_stroke), options);
   }
 
+  // A new workspace, left for the library and opened again from its card, then one stroke on its
+  // canvas. Only for a page started with a stroke: no other page names these steps.
+  testing::AssertionResult draw_stroke(test::StartedHost& host, test::PageInput& input) {
+    for (const char* step : {"new", "back", "card"}) {
+      const nlohmann::json place = test::next_step(host, step);
+      if (place.is_null()) return testing::AssertionFailure() << step;
+      if (auto hovered = input.hover(test::screen_point(place)); !hovered) return hovered;
+      if (auto clicked = input.click(test::screen_point(place)); !clicked) return clicked;
+    }
+    const nlohmann::json canvas = test::next_step(host, "canvas");
+    if (canvas.is_null()) return testing::AssertionFailure() << "canvas";
+    const auto [cx, cy] = test::screen_point(canvas);
+    std::vector<Point> zigzag;
+    // Makes 17 points: x runs from cx to cx + 192 in steps of 12, while y switches between cy and cy
+    // + 24. For i = 1 that is (cx + 12, cy + 24), for i = 16 (cx + 192, cy).
+    for (int i = 0; i <= 16; i++) zigzag.emplace_back(cx + i * 12, cy + (i % 2) * 24);
+    if (auto hovered = input.hover(zigzag.front()); !hovered) return hovered;
+    // One drag through all the points, because the page waits for exactly one stroke on the board.
+    return input.drag(zigzag);
+  }
+
   // From the settings button to the click on "立即更新并重启".
   testing::AssertionResult to_install(test::StartedHost& host, test::PageInput& input, nlohmann::json& settings) {
     // Stops at the first step that fails and names it. A null place means the page did not reach
@@ -295,22 +317,7 @@
   test::StartedHost a = start(Fault::None, true);
   test::PageInput input(a);
 
-  for (const char* step : {"new", "back", "card"}) {
-    const nlohmann::json place = test::next_step(a, step);
-    ASSERT_FALSE(place.is_null());
-    ASSERT_TRUE(input.hover(test::screen_point(place)));
-    ASSERT_TRUE(input.click(test::screen_point(place)));
-  }
-  const nlohmann::json canvas = test::next_step(a, "canvas");
-  ASSERT_FALSE(canvas.is_null());
-  const auto [cx, cy] = test::screen_point(canvas);
-  std::vector<Point> zigzag;
-  // Makes 17 points: x runs from cx to cx + 192 in steps of 12, while y switches between cy and cy
-  // + 24. For i = 1 that is (cx + 12, cy + 24), for i = 16 (cx + 192, cy).
-  for (int i = 0; i <= 16; i++) zigzag.emplace_back(cx + i * 12, cy + (i % 2) * 24);
-  ASSERT_TRUE(input.hover(zigzag.front()));
-  // One drag through all the points, because the page waits for exactly one stroke on the board.
-  ASSERT_TRUE(input.drag(zigzag));
+  ASSERT_TRUE(draw_stroke(a, input));
   nlohmann::json settings;
   ASSERT_TRUE(to_install(a, input, settings));
   const nlohmann::json stroke = settings["stroke"];
@@ -379,17 +386,21 @@
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 // Adds the parameter to the plain fixture, so the fault cases share its set-up and steps while
-// HostUpdate stays usable with TEST_F.
-class HostUpdateFault : public HostUpdate, public ::testing::WithParamInterface<FaultCase> {};
+// HostUpdate stays usable with TEST_F. The flag says whether a stroke is drawn before the update.
+class HostUpdateFault : public HostUpdate, public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {};
 
 TEST_P(HostUpdateFault, LeavesARunningAndUntouched) {
-  const FaultCase& c = GetParam();
+  const auto& [c, with_stroke] = GetParam();
   offer(c.fault);
   // Taken before the host starts, as the reference for the program that has to be back at the end.
   const std::string a_sha = sha256_of(program_);
-  // Without a stroke the script stays in the library and opens the settings from its sidebar.
-  test::StartedHost a = start(c.fault, false);
+  // Without a stroke the script stays in the library and opens the settings from its sidebar; with
+  // one it opens them from the workspace that holds the stroke.
+  test::StartedHost a = start(c.fault, with_stroke);
   test::PageInput input(a);
+  if (with_stroke) {
+    ASSERT_TRUE(draw_stroke(a, input));
+  }
   nlohmann::json settings;
   ASSERT_TRUE(to_install(a, input, settings));
   const nlohmann::json failed = test::next_step(a, "failed", 150s);
@@ -422,24 +433,43 @@
   test::kill_child(a.child, SIGTERM);
   test::wait_for(a.child, 10s);
   test::PageRun again = test::run_in_page(home_, test::app_store_prelude() + R"JS(
-    return { tray: store().workspaceSettings.minimizeToTray };
+    const rows = await readAll("strokes");
+    return {
+      tray: store().workspaceSettings.minimizeToTray,
+      boards: rows.filter((r) => String(r.targetId).startsWith("board:")).map((r) => ({ id: r.id, target: r.targetId, points: (r.points ?? []).length })),
+    };
   )JS");
   // The flag above only says that the flush resolved. A fresh process reading the setting back
   // shows that it reached the disk.
   EXPECT_EQ(again.result["tray"], false) << "the change after the failed update was lost: " << again.result.dump();
+  // The page sends null for the stroke when it was started without one. Checked here so that a
+  // missing stroke cannot pass for the case that expects none.
+  EXPECT_EQ(settings["stroke"].is_object(), with_stroke) << settings.dump();
+  nlohmann::json drawn = nlohmann::json::array();
+  if (with_stroke) drawn.push_back(settings["stroke"]);
+  // The rows have the shape of the page's own report, so the whole arrays compare: a stroke that
+  // was lost, stored twice or cut short shows up here.
+  EXPECT_EQ(again.result["boards"], drawn) << "the boards changed with the failed update: " << again.result.dump();
 }
 
 // The last argument names each case, giving for example
-// Faults/HostUpdateFault.LeavesARunningAndUntouched/BadSignature; such names must be unique and
-// hold only letters, digits or underscores. A bad signature is expected to stop the update after
-// "installing" is reported, while the successor faults come only after "restarting".
+// Faults/HostUpdateFault.LeavesARunningAndUntouched/BadSignature, or BadSignatureWithStroke when a
+// stroke is drawn first; such names must be unique and hold only letters, digits or underscores. A
+// bad signature is expected to stop the update after "installing" is reported, while the successor
+// faults come only after "restarting".
 INSTANTIATE_TEST_SUITE_P(
     Faults, HostUpdateFault,
-    ::testing::Values(FaultCase{"BadSignature", Fault::BadSignature, {"downloading", "installing"}},
-                      FaultCase{"SuccessorGone", Fault::SuccessorGone, {"downloading", "installing", "restarting"}},
-                      FaultCase{
-                          "SuccessorSilent", Fault::SuccessorSilent, {"downloading", "installing", "restarting"}}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"BadSignature", Fault::BadSignature, {"downloading", "installing"}},
+                          FaultCase{"SuccessorGone", Fault::SuccessorGone, {"downloading", "installing", "restarting"}},
+                          FaultCase{
+                              "SuccessorSilent", Fault::SuccessorSilent, {"downloading", "installing", "restarting"}}),
+        ::testing::Bool()),
+    // The macro splits its arguments at every comma outside parentheses, so the tuple is read with
+    // std::get here and not with a structured binding.
+    [](const testing::TestParamInfo<HostUpdateFault::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithStroke" : "");
+    });
 
 }  // namespace
 }  // namespace velto
